The results tests hardly look at run groups. The only group they build by hand is a single receptor in the CSV test. No table test has a group column, so a multi-hour average marked against the one-hour limit, sorted wrongly or copied wrongly would go unnoticed. Please extend the tests so that groups covering all three receptors go through the limit lookup, the table's marks, sorting, link shares and copying, and the CSV text, including a run name that needs quoting. The program itself must not change, and the present checks must stay.

The results tests work from a parsed fixture with two reports: a standard hour of 2.5, 7.25 and 1 ppm and a worst-case hour of 40, 12.5 and 36. Each of these reports covers a single run. A run group is the other form a report can take: it has several runs and a concentration per receptor, but no ambient value and no link shares. The header comment lists limits, marks, sorting, link shares, copying and CSV as the subjects, yet groups are almost absent from them.

Where a group does appear in the CSV test, it is assembled line by line: kind, unit, two runs, and one receptor, R1 with 21.25. That gives one output row and covers the two empty optional fields and the two empty link fields. It does not show that a group with several receptors gives a row for each of them, and the construction cannot be reused elsewhere because it sits inside that test.

The table is where the gap matters most. The table test asserts three columns, which are the receptor name and two single-hour reports. With carbon monoxide, both reports fall under the one-hour limit of 35 ppm. A model that applied 35 ppm to every column, whatever the number of hours, would therefore still satisfy those marks. The eight-hour limit of 9 ppm is the one that matters for a group, and the marks should depend on it.

I start with a small builder, GroupReport, which takes a number of hours and a list of concentrations. It names the runs Hour 1, Hour 2 and so on, names the receptors R1, R2 and R3, and places them at x of 0, 10 and 20 with a height of 1.8, as the fixture's CSV rows do. Ambient and bearing are left as std::nullopt and the links stay empty, which matches how ResultsReceptor describes a group.

The alternative is to put a group into the JSON fixture file. I decide against that because every test that calls Fixture() would then see a third report, so the column counts and the CSV text would change for tests that are not about groups. Other tests probably read the same file as well. Building the group in code keeps the fixture stable and puts the chosen values beside the assertions that depend on them.

For the limit lookup I want a short table of pollutant type, hours and expected limit, passed through ForReport with a group instead of through For with bare numbers. Carbon monoxide over 8 hours gives 9. Over 2 or 24 hours it gives std::nullopt, and so does nitrogen dioxide over 8 hours. A group in UG/M**3 gets no limit, because the unit rule belongs to the report whether it has one run or eight. CountAbove on 9, 12.5 and 9.5 against 9 must return 2, because the value equal to the limit is not above it.

The table tests need a fixture that differs from TableFixture only in its reports. GroupTableFixture derives from it, appends two groups to file and then calls the base SetUp. The order matters: the model receives the file in SetResults and probably computes its rows and per-report highest values there, so the groups have to be present before that call. TableFixture itself stays as it is, and its three-column assertion remains correct.

The first group covers eight hours with 9, 12.5 and 9.5, and each value has a job. R1 lies exactly on the limit and must not be marked. R2 is both above the limit and the highest. R3 is above the limit without being the highest, so its cell must have the limit's text colour and background. If the one-hour limit were used by mistake, 9.5 would be compared with 35 and AboveLimit(2, 3) would be false; the test expects true. The present tests have no such cell.

The second group covers three hours with 40, 36 and 2.5. No default limit exists for three hours, so even 40 ppm must not be marked as above a limit, although the same 40 in the one-hour report is. That cell is still the highest of its column, so it must have the highest-value background and must not have the limit's text colour. I check AboveLimit and Highest over all four report columns in one loop, which also shows that the two original columns keep their marks beside the groups.

Users can change limits, so a second test replaces the defaults with 36 ppm over three hours and 12 ppm over eight. Now R2's 12.5 is above the limit while R3's 9.5 is not, and in the three-hour column 40 is above while 36 sits on the limit. The one-hour limit has been removed by that same call, so the 40 in report 2 loses its mark. I call SetResults again after the change, so that the test does not depend on whether the model looks limits up afresh for each cell.

Sorting a group column distinguishes numeric order from text order. In descending order the eight-hour values are 12.5, 9.5, 9, so the receptors must come out as 2, 3, 1. Compared as text, 9.5 and 9 would precede 12.5 and the order would be 3, 1, 2. The existing sort test reads the receptor order with a local lambda, and a second test needs the same loop. I therefore move the loop into ReceptorOrder and let the lambda call it, which leaves the three existing expectations exactly as they are.

Link shares and copying are brief. A group's receptor has an empty links vector, so LinkShares must return nothing for it, while a single-hour cell in the same table still returns its two named shares. For copying I pass rows 1 and 0 with columns 0, 3 and 1, so that the group column stands between the name and report 1. I take the group's heading from headerData instead of spelling it out, because the copy promises the column's own title, and how a group's title is worded is a separate matter that this test need not fix.

In the CSV test the builder replaces the hand-made group, with 21.25, 9.875 and 18.5 as the means of the two fixture hours. The existing R1 row stays character for character, and rows for R2 and R3 follow it, each ending in four commas. The comment that speaks of one group row and of 21.25 has to be reworded, since there are three such rows now.

The last case concerns quoting. A group's runs share one field, so a comma in any run's name affects the whole joined text. With the first run named "Hour 1, calm", the field must come out as "1 Hour 1, calm; 2 Hour 2" inside one pair of quotes; quoting only the first run's part would produce a malformed row. All expectations follow from what the headers state about limits, groups and CSV fields, so I expect them to hold for the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // Limit values, the results table (marks, sorting, link shares, copying)
 // and the CSV text, over the three-receptor fixture: report 1 a standard
 // hour of 2.5, 7.25 and 1 ppm, report 2 a worst-case hour of 40, 12.5 and 36.
+// The fixture has no run group; the tests that need one add a GroupReport.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -25,6 +26,21 @@
 // each call parses it anew, which lets a test alter its copy freely.
 ResultsFile Fixture() {
   return *ParseResults(ReadBytes(QStringLiteral(EDITOR_FIXTURES "/results_small.json"))).file;
+}
+
+// A run group over `hours` runs, with one receptor per concentration, placed and named as the
+// fixture's are. As in a results file, a group has no ambient value, no bearing and no link shares.
+ResultsReport GroupReport(int hours, const std::vector<float>& concentrations) {
+  ResultsReport group;
+  group.kind = "multi-run";
+  group.unit = "PPM";
+  for (int h = 1; h <= hours; ++h) group.runs.push_back({h, QStringLiteral("Hour %1").arg(h)});
+  for (float c : concentrations) {
+    const int n = static_cast<int>(group.receptors.size()) + 1;
+    group.receptors.push_back(
+        {n, QStringLiteral("R%1").arg(n), 10.0f * (n - 1), 0, 1.8f, c, std::nullopt, std::nullopt, {}});
+  }
+  return group;
 }
 
 TEST(LimitValues, DefaultsAreTheAirQualityStandards) {
@@ -51,6 +67,25 @@
   // the number of entries, 8, which selects the limit of 9.
   file.reports[1].runs.resize(8, ResultsRun{3, "Hour 3"});  // an eight-hour group
   EXPECT_EQ(limits.ForReport(file, file.reports[1]), std::optional<double>(9.0));
+}
+
+TEST(LimitValues, GroupsTakeTheLimitOfTheirHours) {
+  const LimitValues limits;
+  ResultsFile file = Fixture();
+  struct Case {
+    int ptyp, hours;
+    std::optional<double> ppm;
+  };
+  const Case cases[] = {{1, 8, 9.0}, {1, 2, std::nullopt}, {1, 24, std::nullopt}, {2, 8, std::nullopt}};
+  for (const Case& c : cases) {
+    file.pollutantType = c.ptyp;
+    EXPECT_EQ(limits.ForReport(file, GroupReport(c.hours, {1.0f})), c.ppm) << c.ptyp << "/" << c.hours;
+  }
+  file.pollutantType = 1;
+  ResultsReport group = GroupReport(8, {9.0f, 12.5f, 9.5f});
+  EXPECT_EQ(CountAbove(group, 9.0), 2);  // 12.5 and 9.5; 9 is on the limit
+  group.unit = "UG/M**3";
+  EXPECT_EQ(limits.ForReport(file, group), std::nullopt);
 }
 
 // Above means greater than the limit as the model holds the value: 0.1 ppm
@@ -110,6 +145,23 @@
   void SetUp() override { model.SetResults(&file, &limits); }
 };
 
+// The fixture's two reports and two run groups: column 3 an eight-hour group, which has a limit of
+// 9 ppm, column 4 a three-hour group, which has none.
+struct GroupTableFixture : TableFixture {
+  void SetUp() override {
+    file.reports.push_back(GroupReport(8, {9.0f, 12.5f, 9.5f}));
+    file.reports.push_back(GroupReport(3, {40.0f, 36.0f, 2.5f}));
+    TableFixture::SetUp();
+  }
+};
+
+// The receptor numbers in the order the proxy shows them.
+std::vector<int> ReceptorOrder(const QSortFilterProxyModel& proxy) {
+  std::vector<int> receptors;
+  for (int r = 0; r < proxy.rowCount(); ++r) receptors.push_back(proxy.data(proxy.index(r, 0), Qt::UserRole).toInt());
+  return receptors;
+}
+
 TEST_F(TableFixture, ReceptorsByReportsWithHighestAndLimitMarks) {
   ASSERT_EQ(model.rowCount(), 3);
   ASSERT_EQ(model.columnCount(), 3);
@@ -137,17 +189,44 @@
   EXPECT_EQ(model.data(model.index(2, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
 
+TEST_F(GroupTableFixture, GroupColumnsAreMarkedByTheirOwnLimit) {
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.data(model.index(1, 3)).toString(), "12.5");
+  // In column 3, R1's 9 is on the limit and R3's 9.5 above it, though far below the one-hour 35.
+  // In column 4 nothing is above, not even 40.
+  const bool above[3][4] = {{false, true, false, false}, {false, false, true, false}, {false, true, true, false}};
+  const int highestRow[4] = {1, 0, 1, 0};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(model.AboveLimit(row, c), above[row][c - 1]) << row << "," << c;
+      EXPECT_EQ(model.Highest(row, c), row == highestRow[c - 1]) << row << "," << c;
+    }
+  }
+  EXPECT_EQ(model.data(model.index(2, 3), Qt::ForegroundRole).value<QColor>(), kAboveLimitText);
+  EXPECT_EQ(model.data(model.index(2, 3), Qt::BackgroundRole).value<QColor>(), kAboveLimitColour);
+  // The highest of a group without a limit has the highest value's mark alone.
+  EXPECT_EQ(model.data(model.index(0, 4), Qt::BackgroundRole).value<QColor>(), kHighestColour);
+  EXPECT_NE(model.data(model.index(0, 4), Qt::ForegroundRole).value<QColor>(), kAboveLimitText);
+}
+
+TEST_F(GroupTableFixture, ChangedLimitsReachTheGroupColumns) {
+  limits.SetAll({{1, 3, 36.0}, {1, 8, 12.0}});
+  model.SetResults(&file, &limits);
+  EXPECT_TRUE(model.AboveLimit(1, 3));   // 12.5 over eight hours
+  EXPECT_FALSE(model.AboveLimit(2, 3));  // 9.5
+  EXPECT_TRUE(model.AboveLimit(0, 4));   // 40 over three hours
+  EXPECT_FALSE(model.AboveLimit(1, 4));  // 36, on the limit
+  EXPECT_FALSE(model.AboveLimit(0, 2));  // 40 over one hour, which has no limit now
+}
+
 TEST_F(TableFixture, SortsByValueNotByText) {
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
   // UserRole carries the bare number, where the default display role would give the proxy text to
   // compare. In column 0 it is the receptor number.
   proxy.setSortRole(Qt::UserRole);
-  auto order = [&] {
-    std::vector<int> receptors;
-    for (int r = 0; r < proxy.rowCount(); ++r) receptors.push_back(proxy.data(proxy.index(r, 0), Qt::UserRole).toInt());
-    return receptors;
-  };
+  auto order = [&] { return ReceptorOrder(proxy); };
   proxy.sort(2, Qt::DescendingOrder);  // 40, 36, 12.5: as text "12.5" would sort before "36"
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
   proxy.sort(1, Qt::AscendingOrder);   // 1, 2.5, 7.25
@@ -165,6 +244,21 @@
   EXPECT_TRUE(model.LinkShares(1, 0).empty());  // the name column has none
 }
 
+TEST_F(GroupTableFixture, SortsGroupColumnsByValue) {
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  proxy.setSortRole(Qt::UserRole);
+  proxy.sort(3, Qt::DescendingOrder);  // 12.5, 9.5, 9: as text "12.5" would come last
+  EXPECT_EQ(ReceptorOrder(proxy), (std::vector<int>{2, 3, 1}));
+  proxy.sort(4, Qt::AscendingOrder);   // 2.5, 36, 40
+  EXPECT_EQ(ReceptorOrder(proxy), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(GroupTableFixture, GroupCellsHaveNoLinkShares) {
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(model.LinkShares(row, 3).empty()) << row;
+  EXPECT_EQ(model.LinkShares(2, 2).size(), 2u);  // a single hour beside them keeps its own
+}
+
 TEST_F(TableFixture, CopiesTabSeparatedWithHeadings) {
   // Rows come out in the order passed, so a caller can keep a sorted view's order. The numbers are
   // the model's own rows: 2 is R3 and 0 is R1.
@@ -174,18 +268,23 @@
             "1  R1\t40\n");
 }
 
+TEST_F(GroupTableFixture, CopiesGroupColumnsUnderTheirTitle) {
+  // Columns come out in the order passed too: the group stands before report 1 here.
+  const QString title = model.headerData(3, Qt::Horizontal).toString();
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_EQ(model.TsvText({1, 0}, {0, 3, 1}),
+            "Receptor\t" + title + "\t1  Hour 1 (PPM)\n"
+            "2  R2\t12.5\t7.25\n"
+            "1  R1\t9\t2.5\n");
+}
+
 // The CSV of the fixture, written out by hand, with a run group added: its
 // rows have no ambient value and empty link columns.
 TEST(ResultsCsv, OneRowPerReportAndReceptor) {
   ResultsFile file = Fixture();
-  ResultsReport group;
-  group.kind = "multi-run";
-  group.unit = "PPM";
-  group.runs = {{1, "Hour 1"}, {2, "Hour 2"}};
-  group.receptors.push_back({1, "R1", 0, 0, 1.8f, 21.25f, std::nullopt, std::nullopt, {}});
-  file.reports.push_back(group);
+  file.reports.push_back(GroupReport(2, {21.25f, 9.875f, 18.5f}));  // the means of the two hours
   // A link name containing a comma is quoted, and several runs are joined with "; " to stay in one
-  // field. The group's row ends in four commas after 21.25: empty ambient, empty bearing and one
+  // field. Each group row ends in four commas after its concentration: empty ambient, empty bearing and one
   // empty field for each of the two links, so every row keeps the header's 12 columns.
   EXPECT_EQ(ResultsCsv(file),
             "report,kind,run,receptor,x,y,z,concentration,ambient,bearing,\"Route 9, north\",Link B\r\n"
@@ -195,7 +294,20 @@
             "2,worst-case,2 Hour 2,R1,0,0,1.8,40,1,90,30,9\r\n"
             "2,worst-case,2 Hour 2,R2,10,0,1.8,12.5,1,270.5,10,1.5\r\n"
             "2,worst-case,2 Hour 2,R3,20,0,1.8,36,1,180,20,15\r\n"
-            "3,multi-run,1 Hour 1; 2 Hour 2,R1,0,0,1.8,21.25,,,,\r\n");
+            "3,multi-run,1 Hour 1; 2 Hour 2,R1,0,0,1.8,21.25,,,,\r\n"
+            "3,multi-run,1 Hour 1; 2 Hour 2,R2,10,0,1.8,9.875,,,,\r\n"
+            "3,multi-run,1 Hour 1; 2 Hour 2,R3,20,0,1.8,18.5,,,,\r\n");
+}
+
+// The runs of a group share one field, so a comma in one run's name puts the
+// whole joined text in quotes.
+TEST(ResultsCsv, JoinedRunNamesAreQuotedAsOneField) {
+  ResultsFile file = Fixture();
+  file.reports = {GroupReport(2, {21.25f})};
+  file.reports[0].runs[0].name = "Hour 1, calm";
+  EXPECT_EQ(ResultsCsv(file),
+            "report,kind,run,receptor,x,y,z,concentration,ambient,bearing,\"Route 9, north\",Link B\r\n"
+            "1,multi-run,\"1 Hour 1, calm; 2 Hour 2\",R1,0,0,1.8,21.25,,,,\r\n");
 }
 
 TEST(ResultsCsv, FloatTextIsTheShortestThatReadsBack) {
